A barcode object can be set to EAN-8 or EAN-13 through the special symbology values -1 and -2, but not to the two EAN add-on codes. The wrapper that draws the symbol already has modes for the two-digit and the five-digit add-on, yet callers of the object have no value that selects them.

Please let `setSymbology` accept -3 for the two-digit add-on and -4 for the five-digit add-on, and let `symbology()` report the same values back, so that such a choice survives being read and set again. Existing symbology values must behave as they do now.

The object presents symbology as a single integer, while the wrapper keeps two settings for the EAN family: the symbology `Ean`, which is 13, and a separate `eanMode`. `setSymbology` splits the caller's integer into these two, and `symbology()` folds them back. Both translations know only two variants: -1 with mode 2 for EAN-8 and -2 with mode 3 for EAN-13.

The wrapper's settings define two more modes, 0 for the two-digit add-on and 1 for the five-digit add-on, and it draws both as plain bars. Nothing in the translation writes either mode. The default mode is 3, and the two EAN branches write only 2 or 3, so the add-ons are out of reach through this interface. The need is therefore a mapping problem and not a drawing problem: the object lacks public values for two modes that the wrapper already supports.

Take -3 as an input. At present it matches neither named value, so the final branch passes -3 to the wrapper as if it were a zint symbology number, and `symbology()` returns -3 because that is not `Ean`. The number appears to round-trip, but no EAN symbol has been selected. Under the new mapping, -3 stores symbology 13 and mode 0, and `symbology()` finds mode 0 and returns -3. Likewise, -4 stores 13 with mode 1 and reads back as -4. The results look the same to a caller that only compares integers, but the wrapper now holds a combination that it can draw.

I could extend the existing chains with two more comparisons in each function. That would need four more constants, and each pair would be written once for setting and once for reading. With four variants, I prefer one small table that pairs each public value with its mode, and both directions search it. A mismatch between the setter and the getter then cannot arise from updating only one of them. The table can stay in the anonymous namespace, so the class interface needs no new member. The comment in the class declaration mentions only -1 and -2; it stays true for those two, but it deserves an extension later.

Existing inputs need care. The values -1 and -2 keep their modes, and a code such as 58 still goes to the wrapper unchanged. Plain 13 also keeps its present behaviour: it stores `Ean` without touching the mode, so it reads back as whichever variant was chosen last. After -1, setting 13 still reads back as -1; after -3, it will read back as -3. Making 13 reset the mode would be a different change, and I leave it alone. A negative number outside the table, such as -5, is still passed through as it is, and `symbology()` still returns `Ean` for a mode that the table does not contain.

The work after the translation needs no special case. `setProportional` compares the stored symbology with `QrCode`, so an add-on is not proportional, just like EAN-8 and EAN-13. The comment there says that the data is re-encoded and the rectangle rebuilt because the natural size changes, and that applies equally here. The content still has to suit the code: the wrapper accepts at most two data bytes in mode 0 and five in mode 1, and I add no second length check in front of it.

The conversion code passes the stored integer straight to `setSymbology`, so -3 and -4 probably need no new storage format, while stored values of -1 and -2 keep their meaning. The design panel looks up its list index from `symbology()`. Whether that list should offer the add-ons still has to be checked, but it is a separate decision from supporting the values here.

A test should set each of -1, -2, -3 and -4 and expect the same number from `symbology()`. It should also switch from -3 to 58 and back to -4, to show that a leftover mode does not leak into the result. Because -3 already reads back as -3, the round trip alone does not prove the new behaviour. Setting -3 and then 13 does: today that sequence on a new object reads back as -2, because the mode is still 3, and with the mapping it reads back as -3. The same sequence starting from -4 should give -4.

@@ -3,9 +3,9 @@
  * keeps the wrapper's encoded data, symbology and fitted size in step with the object's content
  * and bounding rectangle. A content change runs setContentData, then syncEncodeData, then
  * syncBarcodeRect, then setBoundingRect, which fits the wrapper to the new rectangle. EAN-8 and
- * EAN-13 appear to callers as negative symbology values but are stored in the wrapper as Ean plus
- * a mode. Resizing measures the wrapper's natural size so a drag cannot leave the rectangle
- * smaller than the symbol.
+ * EAN-13 and the EAN add-ons appear to callers as negative symbology values but are stored in the
+ * wrapper as Ean plus a mode. Resizing measures the wrapper's natural size so a drag cannot leave
+ * the rectangle smaller than the symbol.
  */
 #include "ControlObjBarcode.h"
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// The two symbologies the code branches on; Ean combined with a mode stands for both EAN variants.
+// The two symbologies the code branches on; Ean combined with a mode stands for each EAN variant.
 const int Ean = 13;
 const int QrCode = 58;
-// Values used only at the symbology()/setSymbology() boundary; they are never passed to the
-// wrapper as a symbology.
-const int Ean8Value = -1;
-const int Ean13Value = -2;
-const int Ean8Mode = 2;
-const int Ean13Mode = 3;
+// One EAN variant. Its value is used only at the symbology()/setSymbology() boundary and is never
+// passed to the wrapper as a symbology; its mode is the wrapper's eanMode.
+struct EanVariant
+{
+    int value;
+    int mode;
+};
+const EanVariant EanVariants[] = {
+    {-1, 2}, // EAN-8
+    {-2, 3}, // EAN-13
+    {-3, 0}, // two-digit add-on
+    {-4, 1}, // five-digit add-on
+};
 
 } // namespace
 
@@ -49,31 +56,31 @@
     delete wrapper;
 }
 
-// Folds symbology and mode back into one value: Ean with Ean8Mode returns -1, Ean with Ean13Mode
-// returns -2, and Ean with any other mode returns Ean itself.
+// Folds symbology and mode back into one value: Ean with a mode listed in EanVariants returns the
+// value paired with it, and Ean with any other mode returns Ean itself.
 int ControlObjBarcode::symbology() const
 {
     const int value = wrapper->symbology();
     if (value != Ean)
         return value;
-    if (wrapper->eanMode() == Ean8Mode)
-        return Ean8Value;
-    if (wrapper->eanMode() == Ean13Mode)
-        return Ean13Value;
+    for (const EanVariant &variant : EanVariants) {
+        if (wrapper->eanMode() == variant.mode)
+            return variant.value;
+    }
     return Ean;
 }
 
 void ControlObjBarcode::setSymbology(int value)
 {
-    if (value == Ean13Value) {
-        wrapper->setSymbology(Ean);
-        wrapper->setEanMode(Ean13Mode);
-    } else if (value == Ean8Value) {
-        wrapper->setSymbology(Ean);
-        wrapper->setEanMode(Ean8Mode);
-    } else {
-        wrapper->setSymbology(value);
-    }
+    // A value outside EanVariants is stored as it is and leaves the mode alone, also for plain Ean.
+    int stored = value;
+    for (const EanVariant &variant : EanVariants) {
+        if (value == variant.value) {
+            stored = Ean;
+            wrapper->setEanMode(variant.mode);
+        }
+    }
+    wrapper->setSymbology(stored);
     // Only QR codes keep their aspect ratio when resized; the data is re-encoded and the rectangle
     // rebuilt afterwards because the new symbology changes the natural size.
     setProportional(wrapper->symbology() == QrCode);
